The link tests don't show which pages a configuration write sends when the caller already knows what the module holds. A write with a known image is judged only by its result and by the bytes left in memory, so a fast write that resent every page would still pass. Please cover, for both module kinds, how the written range divides into pages, which pages count as changed, and how many page writes each timing makes with a known image. Sparing unchanged pages is the point of passing that image, so losing it should fail a test.

The existing table of faulty writes passes a `known` image to `WriteDataToModule`, checks `outcome.result`, and on Ok compares the written range with the image. That proves the data is right, but says nothing of how it got there. A caller passes `known` so that the fast timing can leave unchanged pages alone, and no assertion in that loop depends on whether it does.

The weakness is easy to see with a thought experiment. Suppose `WriteDataToModule` ignored `known` and sent every page in the fast timing. In the case "fast, backup wrong at the last byte" the module would end up holding the image, the result would be Ok, and the comparison from `profile.writeFrom` on would pass. The saving would be gone without any check in that loop noticing.

The contract itself is clear. `ConfigRuns` gives the 64-byte pages a configuration write covers, as half-open ranges of image offsets starting at `writeFrom`. `ChangedRuns` keeps those whose bytes differ, or all of them when nothing is known, and `WriteConfigRuns` writes the given ones with one page write each. `WriteDataToModule` uses a known image only in the fast timing; the standard timing writes everything regardless.

The simulator's `WriteCycles()` is the right measure, because it counts committed page writes. The wait count used in `WriteRunsAndWaits` is less suitable here, since the fast timing polls for the acknowledge instead of taking one fixed wait per page. The cycle count means the same thing in both timings, so one table can hold both.

I start with the division into pages. The runs have to begin at `writeFrom`, follow one another without a gap, stay inside one 64-byte page each, and end at `imageSize`. I check this as a walk over the runs instead of listing offsets, so the same test serves the full module, which starts at 24, and the compact one, which starts at 0. `WriteRunsAndWaits` already has the literal counts 18 and 12, so that is the place to tie the number of runs to them.

For `ChangedRuns` the interesting positions are the edges of a run. An off-by-one in a comparison would probably miss the first or the last byte of a page, so I flip one bit at `run.first` and one at `run.end - 1` for every run and expect exactly that run back. Identical images must give no runs, and an empty known image must give as many runs as `ConfigRuns` does.

There is one more case on the full module. Its bytes below 24 are never sent, so a known image that differs only there must not cause a page write. I flip all bytes below `writeFrom` and expect an empty result. On the compact module `writeFrom` is 0, so the loop flips nothing and the expectation still holds, which spares a branch on the module kind.

`WriteConfigRuns` deserves a direct test, because the whole saving rests on it sending nothing else. I hand it two runs that do not touch, the second and the last, with an image filled with 0x5A. The expected memory is the memory from before with just those two ranges replaced, and the whole 32 KiB is compared. A stray byte between the two runs or past the image would therefore show up, and the cycle count must be 2.

The end-to-end table then goes through `WriteDataToModule` with a known image that really is what the module holds. Take the full module with one changed byte at offset 576, the start of its tenth run. The fast timing should commit 1 page and the standard timing 18. Today nothing compares either number for a write with a known image; with the new table, a fast write that sent everything would give 18 where 1 is expected.

The other fast cases bracket that one. No change gives 0 page writes, two changed bytes in one page still give 1, and changing the first and last byte of the written range gives 2. Each case also compares the image range of the module with the image, so a low count cannot be reached by failing to write something that was needed. Every case gets a fresh module and bus, so the counters start at zero.

The table of faulty writes can say more too. Its first pass sends every page when nothing is known, and no page when the wrong backup claims the module holds the whole image. In the standard timing the count must equal that first pass, because the mismatch is reported without a second attempt. In the fast timing an Ok after a fault is only possible if something is written again, so the count must be larger.

I deliberately do not fix an exact number for that second attempt. The contract says that the runs of a mismatch are written once more, and for these cases that is probably a single page, but a strict lower bound is all the fault itself proves. The exact counts belong in the table with a correct known image, where no rewrite should happen.

The line-call budget for a full configuration cycle is the natural place for the cost of one page. The first run on the full module covers offsets 24 to 63, which is 40 data bytes, so I expect one start, three header bytes, one stop and 40 data bytes at `wb` each: 12 + 252 + 9 + 3360 = 3633 calls. The whole configuration costs 18 * 273 + 1096 * 84 = 96978 calls, which shows why skipping pages matters. This relies on a run being sent as one ordinary page write, which is what `WriteConfigRuns` promises.

A small helper that copies the image range out of the simulator keeps the table readable, since it supplies the known image before the write and the contents to compare afterwards. No existing assertion is loosened, and everything called is already declared by the headers this test includes. The comment at the top of the file should also mention this coverage, because it describes what the tests exercise.

@@ -5,7 +5,9 @@
  * profile checks the type, the signature, so the module counts as already set up. Fault switches
  * on the simulator (absent, flipWriteAt, writeProtect) drive the NotConnected and Mismatch
  * outcomes and the address reported with them. The simulator's wait, write-cycle and line-call
- * counters pin down exactly how much bus traffic each transfer makes.
+ * counters pin down exactly how much bus traffic each transfer makes. The page runs of a
+ * configuration write are checked on their own and through WriteDataToModule, where a known image
+ * spares the unchanged pages in the fast timing and changes nothing in the standard one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
     if (p.checksType) std::copy(std::begin(kDeviceTypeSignature), std::end(kDeviceTypeSignature), sim.Memory().begin() + 20);
 }
 
+// The configuration image as the module holds it now, the way a caller would know it from its last
+// read.
+std::vector<std::uint8_t> HeldImage(const SimulatedModule& sim, const Profile& p) {
+    const auto from = sim.Memory().begin();
+    return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(p.imageSize));
+}
+
 // The members are built in declaration order, so sim exists before bus is constructed over it, and
 // waits exists before bus's lambda can count into it.
 class BothProfiles : public ::testing::TestWithParam<ModuleKind> {
@@ -99,6 +108,7 @@
     WriteConfig(bus, profile, image, progress);
     // Full: 24..63, sixteen whole pages, 1088..1119. Compact: twelve whole pages.
     const int runs = profile.kind == ModuleKind::Full ? 18 : 12;
+    EXPECT_EQ(ConfigRuns(profile).size(), static_cast<std::size_t>(runs));
     // One wait follows each page run, so the counted waits, and the simulator's write cycles, both
     // equal the number of runs.
     EXPECT_EQ(waits, runs);
@@ -126,6 +136,60 @@
     for (int pos : progress.positions) EXPECT_EQ(pos % step, 0);
     // Every step position once, then back to 0.
     EXPECT_EQ(progress.positions.size(), static_cast<std::size_t>(1 + (profile.imageSize + step - 1) / step + 1));
+}
+
+TEST_P(BothProfiles, ConfigRunsCoverTheWrittenRangePageByPage) {
+    const std::vector<ConfigRun> runs = ConfigRuns(profile);
+    ASSERT_FALSE(runs.empty());
+    // Each run starts where the one before it ended, so there is neither a gap nor an overlap.
+    std::size_t next = profile.writeFrom;
+    for (const ConfigRun& run : runs) {
+        EXPECT_EQ(run.first, next);
+        ASSERT_LT(run.first, run.end);
+        // The first and the last byte of a run lie in the same 64-byte page.
+        EXPECT_EQ(run.first / 64, (run.end - 1) / 64);
+        next = run.end;
+    }
+    EXPECT_EQ(next, profile.imageSize);
+}
+
+TEST_P(BothProfiles, ChangedRunsAreTheRunsThatDiffer) {
+    const auto known = RandomImage(profile.imageSize, 13);
+    const std::vector<ConfigRun> runs = ConfigRuns(profile);
+    // With nothing known every run counts as changed; with the same image none does.
+    EXPECT_EQ(ChangedRuns(profile, known, {}).size(), runs.size());
+    EXPECT_TRUE(ChangedRuns(profile, known, known).empty());
+    // One bit at either edge of a run brings up that run and no other.
+    for (const ConfigRun& run : runs) {
+        for (std::size_t at : {run.first, run.end - 1}) {
+            auto image = known;
+            image[at] ^= 0x01;
+            const std::vector<ConfigRun> changed = ChangedRuns(profile, image, known);
+            ASSERT_EQ(changed.size(), 1u);
+            EXPECT_EQ(changed[0].first, run.first);
+            EXPECT_EQ(changed[0].end, run.end);
+        }
+    }
+    // Bytes below writeFrom are never sent, so a difference there is no reason to write. The
+    // compact module has no such bytes and compares equal images here.
+    auto image = known;
+    for (std::size_t at = 0; at < profile.writeFrom; ++at) image[at] ^= 0x01;
+    EXPECT_TRUE(ChangedRuns(profile, image, known).empty());
+}
+
+TEST_P(BothProfiles, WriteConfigRunsSendsTheGivenRunsOnly) {
+    Prepare(sim, profile);
+    const std::vector<ConfigRun> runs = ConfigRuns(profile);
+    // Two runs that do not touch, so a byte sent between them would show.
+    const std::vector<ConfigRun> given = {runs[1], runs.back()};
+    const std::vector<std::uint8_t> image(profile.imageSize, 0x5A);
+    auto expected = sim.Memory();
+    for (const ConfigRun& run : given)
+        for (std::size_t at = run.first; at < run.end; ++at) expected[at] = image[at];
+    NullProgress progress;
+    WriteConfigRuns(bus, profile, image, given, progress);
+    EXPECT_EQ(sim.WriteCycles(), given.size());
+    EXPECT_TRUE(sim.Memory() == expected);
 }
 
 // The test starts from a blank module, which afterwards holds 0xFF everywhere past the marker.
@@ -283,6 +347,11 @@
         // known stays empty in the flip cases.
         const LinkOutcome outcome = WriteDataToModule(link, profile, image, progress, known);
         EXPECT_EQ(outcome.result, c.expected);
+        // The first pass sends every page, or none where the backup claims the module holds them
+        // all. The standard timing leaves it at that; the fast one has to write again to end in Ok.
+        const std::size_t firstPass = c.staleBackup ? 0 : ConfigRuns(profile).size();
+        if (c.timing == BusTiming::Spec) EXPECT_EQ(module.WriteCycles(), firstPass);
+        else EXPECT_GT(module.WriteCycles(), firstPass);
         if (outcome.Ok()) {
             // Whatever the path taken, an Ok result must leave the whole written range equal to
             // the image.
@@ -292,6 +361,43 @@
             // A failed write must name the image offset of the fault.
             EXPECT_EQ(outcome.address, c.at);
         }
+    }
+}
+
+// With a known image that is right, the fast timing writes the pages that
+// changed and no others; the standard timing writes them all, whatever is
+// known. Either way the module ends up holding the image.
+TEST_P(BothProfiles, AKnownImageSparesUnchangedPagesInTheFastTimingOnly) {
+    const std::vector<ConfigRun> runs = ConfigRuns(profile);
+    const std::size_t middle = runs[runs.size() / 2].first;
+    const std::size_t last = profile.imageSize - 1;
+    struct Case {
+        const char* name;
+        BusTiming timing;
+        std::vector<std::size_t> changed;  // image offsets that differ from what the module holds
+        std::size_t pages;                 // page writes expected
+    };
+    const Case cases[] = {
+        {"fast, nothing changed", BusTiming::Fast, {}, 0},
+        {"fast, one byte", BusTiming::Fast, {middle}, 1},
+        {"fast, two bytes of one page", BusTiming::Fast, {middle, middle + 1}, 1},
+        {"fast, first and last byte written", BusTiming::Fast, {profile.writeFrom, last}, 2},
+        {"standard, nothing changed", BusTiming::Spec, {}, runs.size()},
+        {"standard, one byte", BusTiming::Spec, {middle}, runs.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedModule module;
+        TwoWireBus link(module, module.Sleeper(), module.Clock());
+        link.SetTiming(c.timing);
+        Prepare(module, profile);
+        const auto known = HeldImage(module, profile);
+        auto image = known;
+        for (std::size_t at : c.changed) image[at] ^= 0x40;
+        NullProgress progress;
+        EXPECT_TRUE(WriteDataToModule(link, profile, image, progress, known).Ok());
+        EXPECT_EQ(module.WriteCycles(), c.pages);
+        EXPECT_EQ(HeldImage(module, profile), image);
     }
 }
 
@@ -352,6 +458,12 @@
     EXPECT_EQ(sim.GetCounters().Total(), 18 * (start + 3 * wb + stop) + 1096 * wb);
 
     sim.ResetCounters();
+    const std::vector<ConfigRun> firstRun = {ConfigRuns(p).front()};
+    WriteConfigRuns(bus, p, image, firstRun, progress);
+    // The first run alone, 24..63, is one page write of 40 data bytes.
+    EXPECT_EQ(sim.GetCounters().Total(), start + 3 * wb + stop + 40 * wb);
+
+    sim.ResetCounters();
     EXPECT_TRUE(VerifyConfig(bus, p, image, progress).Ok());
     // Verify reads only the 1096 written bytes, again ending with a nacked read and a stop.
     EXPECT_EQ(sim.GetCounters().Total(), readHeader + 1096 * ack + nack + stop);
